When an input turns out shorter than its promised length, the block in which it ends can run past the shortened render. Progress then exceeds its total, and the last gain-reduction reading follows surplus silence. Such an input should render like one whose length was right.

The block size is chosen before the read, as the smaller of blockSize and total - position, so it rests on the promised length. When the read comes back short, length, total and fromInput shrink, but numSamples stays as it was. The block can then reach past the new total. The rest of the loop probably processes all of numSamples and advances position by it, which means the progress callback is told more samples are done than there are. The host meter is probably read after that surplus silence too, when the gain reduction may already have recovered.

Take a promised length of 10000, blockSize 512, latency 100 and a first read that returns 100. numSamples is 512, while length becomes 100 and total becomes 200. At present the block carries 412 samples of silence and progress would read 512 of 200. With the cut, numSamples becomes 200, so the block holds 100 input samples and 100 of flush, and progress ends at 200 of 200. If the short read happens at position 512 and returns 488, total becomes 1100. Then 588 samples remain, the block stays at 512, and a later one flushes the remaining 76.

Clamping only the reported progress would hide the overshoot but leave the meter reading after the extra silence, so I cut the block itself. By then it already holds the samples just read, and narrowTo does not keep contents: setSize may lay the channels out again for the new size, which would misplace the second channel. Asking setSize to keep the contents of single leaves the channel pointers alone when the buffer shrinks. The buffer wide can stay as it is, because it gets its samples only when the block is processed.

The cut never drops input, since total - position equals got plus the latency. If got and the latency are both 0, the block becomes empty. The processor should accept that, because prepareAsHost already ends with an empty block. A test should render a stream that promises too much next to one that promises its true length. It should expect the same output and gain-reduction rows, in both precisions and with two channels, and a last progress call whose two values are equal.

@@ -25,9 +25,10 @@
 
     void narrowTo (int numSamples)
     {
-        // The final true lets the buffer shrink inside its existing allocation; old contents are
-        // not kept, since each block is refilled.
-        single.setSize (single.getNumChannels(), numSamples, false, false, true);
+        // The final true lets the buffer shrink inside its existing allocation. The samples of
+        // single are kept, since a block may be cut after it was read; wide is filled later, in
+        // process().
+        single.setSize (single.getNumChannels(), numSamples, true, false, true);
 
         if (usesWide)
             wide.setSize (wide.getNumChannels(), numSamples, false, false, true);
@@ -102,7 +103,7 @@
 
     for (juce::int64 position = 0; position < total;)
     {
-        const auto numSamples = (int) std::min<juce::int64> (blockSize, total - position);
+        auto numSamples = (int) std::min<juce::int64> (blockSize, total - position);
         // Past the input's end the difference goes negative and clamps to 0. With length 1000,
         // latency 100 and blocks of 512, the blocks hold 512, 488 and 0 input samples, the last
         // being 76 samples of pure silence.
@@ -124,6 +125,14 @@
                 length = position + got;
                 total = length + latency;
                 fromInput = got;
+
+                // The block was sized by the promised length. It must not run past the new total
+                // either, or the meter is read after surplus silence and progress overshoots.
+                if (total - position < numSamples)
+                {
+                    numSamples = (int) (total - position);
+                    buffers.narrowTo (numSamples);
+                }
             }
         }
 
